Writing a picture as a PNG repeats its failure handling. The `cannot write` message is built in three places, the partial file is cleaned up in two, and the cause is picked by a nested conditional. The same function also converts pixels to RGB. Separate the conversion from the file handling, and give failures after the partial file is open one common ending. Messages, their precedence and the results stay as they are, except that a failed close must report its own cause even when cleanup fails too. Make the opening description accurate about when cleanup happens.

`WritePngFile` does two unrelated jobs in one body. It first turns the picture's pixels into a packed RGB buffer, then it opens a partial file, encodes into it, closes it and hands it to `MoveOver`. The first job cannot report an error once the picture is known to be non-empty, while nearly every step of the second job can fail. Having both in one function makes the failure handling harder to check than it needs to be.

The failure handling itself is repetitive. The prefix `"cannot write '" + path + "': "` is written out for a failed `std::fopen`, again for a failed encode, flush or close, and a third time for a failed `MoveOver`. `std::remove(partial.c_str())` stands in the last two of those branches. A new step between closing and replacing would need another copy of both, and forgetting the removal would leave a stray partial file behind.

The middle branch is the hardest to read. It tests `!encoded || !flushed || !closed`, and then works out again which of the three failed, using `reason`, `flushError` and the current `errno` in a nested conditional. The intended precedence is encoder first, flush second, close third, but a reader has to derive that from two expressions. It is clearer to record the cause at the step that fails, provided that no earlier step has failed.

There is also a small flaw in that branch. `flushError` is saved because `std::fclose` may overwrite `errno`, yet the close error gets no such care: `std::remove` runs before `std::strerror` reads `errno`. Suppose the flush succeeds, `std::fclose` fails with `ENOSPC`, and `std::remove` then fails with `EACCES`. The present message carries the text for `EACCES`, which describes the cleanup. Reading the error directly after the close gives the text for `ENOSPC`, which is what the user needs to know.

I move the conversion into a local function, `PackRgb`, which returns the buffer. It keeps the size computation and the row loop and asks the picture for its own width and height. The emptiness check stays in `WritePngFile`, because that is where `error` is available, and it still runs before any packing. The buffer is also still filled before `std::fopen`, so an allocation failure cannot leave an open file behind. The comment about the row stride needs a new wording, since the encoder call is then in another function.

For the rest I keep one `written` flag and one `reason` string. `written` starts as the encoder's result, and `reason` as the encoder's message when that result is false. The flush, the close and `MoveOver` can each turn `written` to false and set the reason, but only while it is still true. One final block then removes the partial file and composes the message. I keep the flag instead of treating an empty `reason` as success, because an encoder failure with an empty message would otherwise pass as a written file.

The order of the operands in those conditions matters. `std::fflush(file) != 0 && written` always flushes, and `std::fclose(file) != 0 && written` always closes, even after an encoder failure. With `written` first, a failed encode would skip the close and leak the handle. `MoveOver` needs the opposite order: `written && !MoveOver(partial, path)` must not replace an existing file with an incomplete one. So the file is closed before either the replacement or the removal takes place.

A failed `std::fopen` keeps its own early return. Sending it through the common ending would call `std::remove` on something this call never opened, for example an existing file at the partial path that cannot be written. That would be a new side effect. It can still share the message prefix, which I hold in `failure`. The opening comment currently says that any failure leads to `std::remove`, which is untrue for this branch and for an empty picture, so I limit it to failures after the partial file is open.

Take `path` as `out.png`, with encoding, flushing and closing all successful but `MoveOver` returning false. The present code removes `out.png.partial`, reports `cannot write 'out.png': it cannot replace what is there` and returns false. The new code sets `reason` to the last part of that text, and the common ending produces the same message, removal and result. If the flush fails with `ENOSPC` and the close fails too, both versions report the flush error, because the close can no longer change `reason` once `written` is false.

The signature does not change, so the snapshot tool and the player strip test, which call this function with a picture, a path and an error string, need no adjustment. A test should pin down that a path whose folder does not exist gives a message starting with `cannot write` and naming the path, and that an empty picture gives `nothing to write: the picture is empty`. A target that cannot be replaced, probably an existing folder, should give the replacement message and leave no partial file. A failing close is hard to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Copies each row of the picture into one packed 8-bit RGB buffer and encodes it with libpng's
  * simplified write API into a sibling file named with a ".partial" suffix. The file is then handed
- * to MoveOver to take the place of `path`. On any failure std::remove is called on the partial
- * file and `error` gets a one-line reason that names `path`.
+ * to MoveOver to take the place of `path`. On any failure once the partial file is open,
+ * std::remove is called on it and `error` gets a one-line reason that names `path`.
  */
 #include "PngFile.h"
 
@@ -23,6 +23,29 @@
 
 constexpr int kRgbBytes = 3;
 
+// The pixels of `picture`, which must not be empty, as 8-bit RGB rows from top to bottom.
+std::vector<unsigned char> PackRgb(const PX_IBitmap& picture)
+{
+    const int width = picture.Width();
+    const int height = picture.Height();
+    // `width` is widened to size_t before the products, so the whole size is computed in size_t
+    // rather than int; at 470 x 455 this is 641,550 bytes.
+    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * kRgbBytes);
+    for (int y = 0; y < height; ++y) {
+        const PX_Pixel* row = picture.Row(y);
+        // Rows are packed with no padding, each starting at y * width * 3, which matches the row
+        // stride WritePngFile passes to the encoder.
+        unsigned char* out = rgb.data() + static_cast<size_t>(y) * width * kRgbBytes;
+        for (int x = 0; x < width; ++x) {
+            *out++ = static_cast<unsigned char>(PX_Red(row[x]));
+            *out++ = static_cast<unsigned char>(PX_Green(row[x]));
+            *out++ = static_cast<unsigned char>(PX_Blue(row[x]));
+        }
+    }
+
+    return rgb;
+}
+
 } // namespace
 
 bool WritePngFile(const PX_IBitmap& picture, const std::string& path, std::string* error)
@@ -33,25 +56,13 @@
         *error = "nothing to write: the picture is empty";
         return false;
     }
-    // `width` is widened to size_t before the products, so the whole size is computed in size_t
-    // rather than int; at 470 x 455 this is 641,550 bytes.
-    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * kRgbBytes);
-    for (int y = 0; y < height; ++y) {
-        const PX_Pixel* row = picture.Row(y);
-        // Rows are packed with no padding, each starting at y * width * 3, which matches the row
-        // stride passed to the encoder below.
-        unsigned char* out = rgb.data() + static_cast<size_t>(y) * width * kRgbBytes;
-        for (int x = 0; x < width; ++x) {
-            *out++ = static_cast<unsigned char>(PX_Red(row[x]));
-            *out++ = static_cast<unsigned char>(PX_Green(row[x]));
-            *out++ = static_cast<unsigned char>(PX_Blue(row[x]));
-        }
-    }
+    const std::vector<unsigned char> rgb = PackRgb(picture);
 
     const std::string partial = path + ".partial";
+    const std::string failure = "cannot write '" + path + "': ";
     std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr) {
-        *error = "cannot write '" + path + "': " + std::strerror(errno);
+        *error = failure + std::strerror(errno);
         return false;
     }
     png_image image;
@@ -64,28 +75,29 @@
     image.format = PNG_FORMAT_RGB;
     // A positive stride of width * 3 means top-down rows; convert_to_8bit is 0 because the samples
     // already are 8 bit, and no colormap is used.
-    const bool encoded = png_image_write_to_stdio(&image, file, /*convert_to_8bit*/ 0, rgb.data(),
-                                                  width * kRgbBytes, nullptr) != 0;
+    bool written = png_image_write_to_stdio(&image, file, /*convert_to_8bit*/ 0, rgb.data(),
+                                            width * kRgbBytes, nullptr) != 0;
     // The message lives inside `image`, so it is copied before png_image_free.
-    const std::string reason = encoded ? "" : image.message;
+    std::string reason = written ? "" : image.message;
     png_image_free(&image);
-    const bool flushed = std::fflush(file) == 0;
-    // errno is saved here because fclose below may overwrite it.
-    const int flushError = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!encoded || !flushed || !closed) {
-        // The file is closed on every path before std::remove is called on it.
+    // The first step to fail gives the reason; the file is flushed and closed in any case.
+    if (std::fflush(file) != 0 && written) {
+        reason = std::strerror(errno);
+        written = false;
+    }
+    if (std::fclose(file) != 0 && written) {
+        reason = std::strerror(errno);
+        written = false;
+    }
+    if (written && !MoveOver(partial, path)) {
+        reason = "it cannot replace what is there";
+        written = false;
+    }
+    if (!written) {
         std::remove(partial.c_str());
-        *error = "cannot write '" + path + "': " +
-                 (!encoded ? reason : std::string(std::strerror(flushed ? errno : flushError)));
-        return false;
+        *error = failure + reason;
     }
-    if (!MoveOver(partial, path)) {
-        std::remove(partial.c_str());
-        *error = "cannot write '" + path + "': it cannot replace what is there";
-        return false;
-    }
-    return true;
+    return written;
 }
 
 } // namespace toneloom
